A line of the desktop log that begins with white space has no time stamp, yet owner-sync and render-state lines of this kind still take effect. The first replaces a window's route with an event whose time stamp is empty. The second, when it gives the window the focus, overwrites a good time stamp with an empty one. Either way an older event can then win, and the wrong task counts as in view. An owner-sync or render-state line without a time stamp should leave the window's route, its time stamp and its focus state as they were.

`timestampOf` takes everything before the first white space of a line. For a line that begins with a space or a tab, `findWhiteSpace` returns 0, so the result is an empty string. Nothing in the function says that this can happen, and two of the places that use the result do not check for it. Such a line is probably a continuation or an indented quotation of another record, not a record of its own.

An empty time stamp matters because events are ordered by comparing time stamps as strings. `acceptEventIfNewer` refuses an event whose time stamp sorts before that of the current one, and an empty string sorts before every other string. An undated event is therefore either refused or, if it is current, displaced by any dated event that is read next, however old that one is.

The first unchecked place is `routeEventFromLine`, which stores whatever `timestampOf` returns. Take a known window whose route event is dated `2025-03-01T10:00:00Z`, and an owner-sync line indented by two spaces with `ownerRoutePath=/`. Under the present lines the window gets a new event with an empty time stamp, and its dated route is gone. Under the new lines `routeEventFromLine` returns null, `consumeLineData` returns, and the window still holds the event of 10:00. If the window had no route before, it still has none.

The second place is the end of `updateWindow`, and it does more harm. When a window takes the focus, the time stamp of its existing route event is overwritten. That event is shared with the source's `latestEvent_`, so an indented render-state line can erase the time stamp of the current event itself. Suppose the current event is dated 10:00 and its window regains the focus through such a line. The time stamp becomes empty, and an event dated 09:00 that is read afterwards from another log file replaces it. With the new lines the time stamp stays at 10:00, and the event of 09:00 is refused.

For the render-state line I could skip only the assignment of the time stamp and still update `primary`, `focused` and `visible`. That would leave a subtler fault. `tookFocus` requires that the window was not focused before, so if an undated line sets `focused`, the next dated line that reports the focus no longer counts as taking it, and the route is never moved to that moment. `updateWindow` already returns the window unchanged when one of its fields is missing, so the time stamp belongs in the same condition. The dated line that follows then takes the focus and dates the route properly.

The price is that a loss of focus reported by an undated line is not believed either. I accept that, because a line that cannot be placed in time cannot say what is true now, and half-trusting it would be harder to explain. I also considered giving an undated owner-sync event the time stamp of the route that it replaces, but that would claim a time that the log never stated.

I keep `timestampOf` returning an empty string and do not turn its result into an optional. That fits how the fields in `updateWindow` are tested with `empty()`, and it needs no other signature to change. Its comment should state the empty case and what it means for the order of events. Activity lines are probably refused already when they are undated, which is worth confirming with a test. A dated owner-sync line with an unexpected route must go on producing an event, because only the missing time stamp is grounds for returning null.

Tests should introduce a window with a dated render-state line and a dated route, and then feed an indented owner-sync line and check that both the route and its time stamp are unchanged. A second case should take the focus away with a dated line, feed an indented line that gives it back, and check that `focused` is still false. A dated line that gives the focus back should then set the route's time stamp to its own first word. A tab in place of the spaces should behave the same.

@@ -10,6 +10,10 @@
 
 namespace {
 
+/// Returns the first word of a line, which is its time stamp, and "" when the line is empty or
+/// begins with white space. Such a line cannot be placed among the others: "" sorts before every
+/// time stamp, so that an event with it would lose to any dated one, however old. No event may be
+/// made or dated from it.
 std::string_view timestampOf(std::string_view line) {
     return line.substr(0, text::findWhiteSpace(line));
 }
@@ -52,7 +56,13 @@
         if (!window) {
             return;  // Only a window that a render-state line has introduced has a route.
         }
-        window->routeEvent = routeEventFromLine(line);
+        const std::shared_ptr<ORVFocusLogEvent> routeEvent = routeEventFromLine(line);
+        if (!routeEvent) {
+            // Nobody knows when the window showed this route. It keeps the one of its last dated
+            // line, if there was any.
+            return;
+        }
+        window->routeEvent = routeEvent;
     } else {
         window = updateWindow(fileState, line);
     }
@@ -71,11 +81,17 @@
                                                                                   : nullptr;
 }
 
+/// Returns the event of an owner-sync line; null when the line has no time stamp. A dated line with
+/// an unexpected route still makes an event, which tells that the format is incompatible.
 std::shared_ptr<ORVFocusLogEvent> ORVCodexFocusLogSource::routeEventFromLine(
     std::string_view line) {
     constexpr std::string_view kTaskRoute = "/local/";
+    const std::string_view timestamp = timestampOf(line);
+    if (timestamp.empty()) {
+        return nullptr;
+    }
     auto event = std::make_shared<ORVFocusLogEvent>();
-    event->timestamp = timestampOf(line);
+    event->timestamp = timestamp;
     std::string_view route = valueOrEmpty("ownerRoutePath", line);
     route = route.substr(0, route.find_first_of("?#"));
     if (route == "/") {
@@ -98,8 +114,11 @@
     const std::string_view appearance = valueOrEmpty("rendererWindowAppearance", line);
     const std::string_view focused = valueOrEmpty("rendererWindowFocused", line);
     const std::string_view visible = valueOrEmpty("rendererWindowVisible", line);
-    if (webContentsID.empty() || windowID.empty() || appearance.empty() || focused.empty() ||
-        visible.empty()) {
+    const std::string_view timestamp = timestampOf(line);
+    if (timestamp.empty() || webContentsID.empty() || windowID.empty() || appearance.empty() ||
+        focused.empty() || visible.empty()) {
+        // The line changes nothing. If one without a time stamp could give the window the focus,
+        // the next dated line would not count as taking it, and the route would keep its old time.
         return window;
     }
     if (!window) {
@@ -114,7 +133,7 @@
     const bool tookFocus = !wasFocused && window->focused && window->primary && window->visible;
     if (tookFocus && window->routeEvent) {
         // The route is in view again from the moment at which its window took the focus.
-        window->routeEvent->timestamp = timestampOf(line);
+        window->routeEvent->timestamp = timestamp;
     }
     return window;
 }
